Filling a station's value list gets slow for devices with many function codes. For each value row whose entry has no usable format code of its own, and for the alarm row, BuildRows searches the station's function codes again from the first one. The cost therefore grows with rows times function codes, and it is paid again for every station whose panel is built. Please make that search cost at most one pass through the function codes per station. Every row must keep the format, unit, order and poll row number it has today, and DisplayOf must keep giving the same answers.

BuildRows asks DisplayOf for the format and unit of each value row while it adds that row. DisplayOf first looks at the entry's own text. When the first word of that text is no known format code, it calls device.FindParameter with the row's register. FindParameter returns the first function code with that register, walking the groups in order, so each such call starts again at the first function code of the first group.

The alarm row always takes this route, because BuildRows passes an empty text for it and an empty text is a foreign format code. If the alarm register belongs to no function code, which is probably common for a status word, the search runs through every group before it gives up. Monitor parameters with an empty display entry, or with one like "rpm" that starts with no format code, add a search each.

Take a station with 400 grouped function codes and three monitor parameters. The first has the entry "0.01 Hz", and the other two have empty entries and registers that match the 150th and the 300th function code. The alarm register matches none. Today the first row costs no search, the next two visit 150 and 300 function codes, and the alarm row visits all 400. That makes 850 visits for four rows.

The searches all walk the same groups in the same order, so one walk can answer them all. In the example this walk visits 400 function codes instead of 850. If the alarm register matched the 200th function code, the present code would visit 650, and the single walk could stop at the 300th, because no row is waiting after that. In general the cost falls from the sum of the search lengths to the longest of them.

I therefore settle the displays of the value rows before the first of them is added. A local function, ValueRowDisplays, goes through the monitor parameters and the first alarm record and stores one ValueDisplay per row. A row whose own entry settles its format is finished at that point. Any other row is noted in a map named waiting, from its register to its position, and holds an empty display for the time being.

The walk then takes each function code in group order and looks up its register in waiting. On a match it fills in all rows that wait for that register and erases them from the map. The erasing is what keeps the meaning of FindParameter: the first function code at a register decides, and a later one with the same register finds nobody waiting. This holds even when the first one has a foreign format code. Its rows then keep the empty display and do not fall through to a later function code, just as DisplayOf returns an empty display today.

Two rows may share a register, for instance when a monitor parameter shows the alarm word itself. A plain map would keep only one of the two positions, so I use std::unordered_multimap and treat the whole equal_range as one answer. Both rows get the same format and unit, as two separate searches give them now.

I considered an index of all function codes by register. It would have to be filled with every grouped function code even when only two or three registers are needed, and it could not stop early. Keeping such an index in DeviceData would also reach beyond this file. Turning the lookup round, so that the few waiting rows form the map and the many function codes are only streamed past it, needs little memory and nothing outside this file.

DisplayOf is a public static function, so it has to stay and give the same answers to whoever calls it for a single register. For one register a direct FindParameter call is still the right tool. What I want to avoid is having the format rules twice, so I move them into two helpers that DisplayOf and ValueRowDisplays share: OwnDisplay for the entry's own text and ParameterDisplay for a function code.

The helpers keep the present rules. For "0.01  Hz " OwnDisplay gives the code "0.01" and the unit "Hz", since blanks on both sides of the unit are still cut off. For "1" without a blank it gives the code "1" and an empty unit. For "rpm" it returns std::nullopt, where the present code skips its first branch. If the function code at that register then has the format "0.1" and the extra text "A", the row shows one decimal and the unit A both before and after.

In BuildRows the row counter still starts at 0 and goes up by one per monitor parameter, so the numbers passed to the poll hook stay as they are. I read the display at valueRow and increase the counter in a statement of its own, because using valueRow++ and displays[valueRow] in one argument list would leave their order open. The alarm row takes displays.back(), which is its own entry, because ValueRowDisplays adds one for the alarm record under the same condition and after all the others.

The device data does not change while the rows are built, as far as format codes and registers go; DeviceData says that only lastValue changes after loading. Settling the displays a little earlier therefore cannot produce another result. If every row has its own format code and there is no alarm record, waiting is empty and the groups are not walked at all, which matches today's behaviour of making no search.

There is a small price. Each visited function code now costs a hash lookup instead of a plain integer comparison, so a station with a single waiting row gains nothing and may lose a little. I accept that, because the walk is never longer than the longest of today's searches, and the cost no longer multiplies as monitor parameters are added. MonitorNet calls BuildRows with a station's device data, so the saving should come back for each station it builds.

A test should pin down the results rather than the speed. Useful cases are a monitor parameter with its own format, one that takes format and unit from a function code, two rows on one register, and a register whose first function code has a foreign format while a later one has a known format. Each row's GetFormatCode and GetUnit should equal what DisplayOf returns for the same record. An alarm row after several monitor parameters should also still report the next row number when it is polled.

@@ -5,12 +5,17 @@
  * the build. The names of the new controls contain the station address as it is at that moment, so
  * it has to be set before BuildRows. Later presses and poll changes leave the panel through the
  * hooks.
+ *
+ * The formats and units of the value rows are settled together before the first of them is added, so
+ * the function codes of the station are walked at most once per build.
  */
 #include "views/InventerMonitorGroup.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "devicedata/DeviceData.h"
 #include "devicedata/LanguageTable.h"
@@ -63,6 +68,61 @@
     return box;
 }
 
+// The format code and unit that a display entry such as "0.01 Hz" gives itself. When the first word
+// is no known format code, the whole entry is passed over, including what follows the blank.
+std::optional<ValueDisplay> OwnDisplay(std::string_view own) {
+    // Without a blank, find returns npos and substr takes the whole text as the code, with an
+    // empty unit.
+    const std::size_t blank = own.find(' ');
+    const std::string_view code = own.substr(0, blank);
+    if (ClassifyFormatCode(code) == FormatKind::Foreign) return std::nullopt;
+    // Further blanks on either side are cut off, so several spaces between code and unit do no
+    // harm.
+    std::string_view unit = blank == std::string_view::npos ? std::string_view() : own.substr(blank + 1);
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    return ValueDisplay{std::string(code), std::string(unit)};
+}
+
+// Format and unit are taken as a pair; a unit is not used when the format beside it is unknown.
+ValueDisplay ParameterDisplay(const ParameterRecord& parameter) {
+    if (ClassifyFormatCode(parameter.formatCode) == FormatKind::Foreign) return {};
+    return {parameter.formatCode, parameter.extraText};
+}
+
+// The displays of all value rows in row order: one per monitor parameter, then one for the first
+// alarm record if there is any. Each equals what DisplayOf gives for the row, but the rows that need
+// a function code share one walk through the groups.
+std::vector<ValueDisplay> ValueRowDisplays(const DeviceData& device) {
+    std::vector<ValueDisplay> displays;
+    displays.reserve(device.monitorParams.Count() + 1);
+    // Register to row position, for the rows whose own entry gives no format. Several rows may
+    // wait for the same register.
+    std::unordered_multimap<int32_t, std::size_t> waiting;
+    const auto addRow = [&](int32_t registerAddress, std::string_view own) {
+        const std::optional<ValueDisplay> display = OwnDisplay(own);
+        if (!display) waiting.emplace(registerAddress, displays.size());
+        displays.push_back(display.value_or(ValueDisplay{}));
+    };
+    for (const auto& record : device.monitorParams) addRow(record->registerAddress, record->display);
+    if (const AlarmWordRecord* alarm = device.alarmWords.At(0)) addRow(alarm->registerAddress, {});
+    if (waiting.empty()) return displays;
+
+    for (const auto& group : device.groups) {
+        for (const ParameterRecord* parameter : group->parameters) {
+            const auto [first, last] = waiting.equal_range(parameter->registerAddress);
+            if (first == last) continue;
+            const ValueDisplay display = ParameterDisplay(*parameter);
+            for (auto row = first; row != last; ++row) displays[row->second] = display;
+            // The first function code at a register decides, even one with an unknown format, so
+            // later ones must find no row waiting.
+            waiting.erase(first, last);
+            if (waiting.empty()) return displays;
+        }
+    }
+    return displays;
+}
+
 }  // namespace
 
 // Station 5, register 0x10A and the row "Speed" give "MonitorNet/5/010A/Speed". Register and row
@@ -105,26 +165,11 @@
 
 ValueDisplay InventerMonitorGroup::DisplayOf(const DeviceData& device, int32_t registerAddress,
                                            std::string_view own) {
-    // Without a blank, find returns npos and substr takes the whole text as the code, with an
-    // empty unit.
-    const std::size_t blank = own.find(' ');
-    const std::string_view code = own.substr(0, blank);
-    // When the first word is no known format code, the whole entry is passed over, including what
-    // follows the blank, and the function code at the register is asked next.
-    if (ClassifyFormatCode(code) != FormatKind::Foreign) {
-        // Further blanks on either side are cut off, so several spaces between code and unit do no
-        // harm.
-        std::string_view unit = blank == std::string_view::npos ? std::string_view() : own.substr(blank + 1);
-        while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-        while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
-        return {std::string(code), std::string(unit)};
-    }
+    if (const std::optional<ValueDisplay> display = OwnDisplay(own)) return *display;
+    // This searches the function codes from the start on each call, which suits a single register.
+    // For all value rows of a station, ValueRowDisplays gives the same answers in one walk.
     const ParameterRecord* parameter = device.FindParameter(registerAddress);
-    // Format and unit are taken as a pair; a unit is not used when the format beside it is
-    // unknown.
-    if (parameter != nullptr && ClassifyFormatCode(parameter->formatCode) != FormatKind::Foreign)
-        return {parameter->formatCode, parameter->extraText};
-    return {};
+    return parameter != nullptr ? ParameterDisplay(*parameter) : ValueDisplay{};
 }
 
 MonitorList* InventerMonitorGroup::StateWordList() const {
@@ -202,19 +247,21 @@
         }
     }
     if (MonitorList* values = ValueList()) {
-        // Counts the rows as the poll hook reports them. With 6 monitor parameters these are 0 to
-        // 5, and the alarm row below gets 6.
+        const std::vector<ValueDisplay> displays = ValueRowDisplays(device);
+        // Counts the rows as the poll hook reports them, and is also the row's place in displays.
+        // With 6 monitor parameters these are 0 to 5, and the alarm row below gets 6.
         int valueRow = 0;
         for (const auto& record : device.monitorParams) {
             AddValueRow(*values, static_cast<uint32_t>(record->registerAddress), DisplayText(record->name),
-                        valueRow++, DisplayOf(device, record->registerAddress, record->display));
+                        valueRow, displays[static_cast<std::size_t>(valueRow)]);
+            ++valueRow;
         }
         // Only the first alarm record gets a row, and without one the list ends with the monitor
         // parameters. The caption comes from the language table, not from the record.
         if (const AlarmWordRecord* alarm = device.alarmWords.At(0)) {
             AddValueRow(*values, static_cast<uint32_t>(alarm->registerAddress),
                         QString::fromStdString(texts.Text(kAlarmText)), valueRow,
-                        DisplayOf(device, alarm->registerAddress, {}));
+                        displays.back());
         }
     }
     if (MonitorList* settings = SettingList()) {
